A scripted run can make the first calls of just one host operation fail, so a host that can show neither a record nor a browse cannot be tested in one run. Let failingOperation name several operations separated by commas; a single name or an empty text must work as before.

RunPluginCommand passes the whole of command.failingOperation to FailNthCallOf as one method name, once for each n from 1 to command.failures. A test that wants both EditRecord and OpenBrowse to fail has no way to say so. If it sets failingOperation to "EditRecord,OpenBrowse" with failures = 1, the session gets one fault for a method with exactly that name. No host operation is called that, so nothing fails and the test silently exercises the wrong situation.

I keep the field as it is and read it as a comma-separated list. PluginCommand is a plain struct that the tests fill in, and turning the field into a vector would break callers that assign a string. A small helper, OperationNames, splits the text with the string functions from rtl/String.h, and the loop registers the same faults for each name. With the example above, the new code registers a fault for the first call of EditRecord and another for the first call of OpenBrowse. FailNthCallOf counts the calls of one name, so failures applies to each operation separately and is not shared between them.

The empty name needs care, because in ScriptedSession a fault without a method counts every call. An empty failingOperation therefore still yields one empty name, exactly what is passed today. An empty piece inside a non-empty list, as in "EditRecord,", is skipped, since otherwise a stray comma would make unrelated calls fail. Blanks around a name are trimmed, so "EditRecord, OpenBrowse" works too. A single name without blanks, such as "EditRecord" with failures = 2, still gives faults for its first and second calls, with the same E_FAIL and the same text.

The comment above the loop speaks of a single operation, so it has to change as well. A test should pin down that both listed operations fail on their first call and succeed on the next one when failures is 1, and that a trailing comma adds no further failure.

@@ -23,6 +23,20 @@
   char path[4096] = {};
   SysGetModuleFileName(reinterpret_cast<const void*>(&PluginPath), path, sizeof path);
   return (std::filesystem::path(path).parent_path() / BRENOL_PLUGIN_FILE).string();
+}
+
+// The host operations named in a comma list, without the blanks around them. Empty pieces are
+// skipped; only a wholly empty list gives the empty name, which the session takes as any call.
+std::vector<String> OperationNames(const std::string& list) {
+  const String text = FromUtf8(list);
+  std::vector<String> names;
+  for (size_t start = 0;;) {
+    const size_t comma = Pos(u",", text, start);
+    const String name = Trim(Copy(text, start, comma - start));
+    if (!name.empty() || list.empty()) names.push_back(name);
+    if (comma == String::npos) return names;
+    start = comma + 1;
+  }
 }
 
 using Entry = HRESULT(COMCALL*)();
@@ -70,10 +84,11 @@
   session.browse.command = command.command;
   session.environment.applicationHandle = command.applicationWindow;
   for (const int32_t answer : command.yesNoCancel) session.QueueYesNoCancel(answer);
-  // With failures = 2, the first and second calls of failingOperation fail with E_FAIL; later
-  // calls proceed.
-  for (int n = 1; n <= command.failures; ++n)
-    session.FailNthCallOf(FromUtf8(command.failingOperation), n, E_FAIL, u"The host cannot show it now.");
+  // With failures = 2, the first and second calls of each operation in failingOperation (a comma
+  // list) fail with E_FAIL; later calls proceed.
+  for (const String& operation : OperationNames(command.failingOperation))
+    for (int n = 1; n <= command.failures; ++n)
+      session.FailNthCallOf(operation, n, E_FAIL, u"The host cannot show it now.");
   GUID clsid{};
   // The ProgID is resolved through the registry, so RegisterPlugin must have run first.
   result.hresult = CLSIDFromProgID(kProgId, &clsid);
